On Windows, HID input reports can only be read from devices whose longest input report fits in 65 bytes. A device that declares longer input reports opens normally, but its reads then come back as failed, even when the caller offers enough room. Reading should work for these devices too. The caller should get the bytes of the report up to the length it passed, with the transferred count to match. Devices with input reports of 65 bytes or fewer should be read as they are today. If a device does not tell its report length, assume 65 bytes.

Read always asks for kHidReportSize bytes, which is 65, into a local array of the same size. The comment above it already states the rule that matters: Windows refuses a HID read into a buffer shorter than the input report. The fixed request therefore protects a caller that passes a short length, but it assumes that no device has an input report longer than 65 bytes. For a device that breaks this assumption, ReadFile rejects the request and the caller gets kFailed. Passing a larger length does not help, because length only limits the copy afterwards.

Take a device whose longest input report is 513 bytes including the report id, and a caller that passes a length of 513. Today the request is for 65 bytes, so the read fails, and report and transferred stay untouched. With the request sized to the device, 513 bytes are asked for. If the transfer moves all 513, the caller gets 513 bytes and a count of 513. A caller that passes 64 for the same device gets the first 64 bytes and a count of 64, because the existing cut to length still applies.

The device itself can supply the right size. The HID library already in use offers HidD_GetPreparsedData and HidP_GetCaps, and the InputReportByteLength field of HIDP_CAPS is the length of the longest input report with the report id byte counted. That is the same way of counting as in kHidReportSize, so the two can be compared directly. The preparsed data has to be released with HidD_FreePreparsedData whether or not the caps call succeeds, so I store the outcome of that call in a bool and free the data before I test it.

Sizing the request from the caller's length would be simpler, but it would break a case that works now. A caller that passes 64 to a device with 65-byte reports would then make a request that Windows refuses. Raising the constant is not an option either, since it belongs to the shared header and also fixes the size of an output report. A much larger local array would only move the limit and cost stack space on every read.

I keep 65 as the lower bound instead of using the declared length as it is. A device that declares 9 bytes is asked for 65 today and will still be asked for 65, so nothing changes for small devices. The same value serves as the fallback when the preparsed data or the caps cannot be obtained. Failing Open in that case would turn away a device that can be opened today, perhaps one that is read without trouble.

The length is a fixed property of the open device, so asking once in Open is enough. The buffer can be allocated there too and live in HidDeviceRecord next to readOverlapped. It then follows the same rule as that OVERLAPPED, which two reads must not use at once. A std::unique_ptr member frees it together with the record, so it needs no release code of its own. The allocation uses the nothrow form, and a null buffer joins the checks that already make Open close the record and return kInvalidHid. The size query runs only when the device handle is valid.

The buffer now outlives a single read, so bytes from an earlier report may still be in it. That does no harm, because only the bytes counted in moved are copied, and never more than length. Finish must still drain a cancelled transfer: otherwise a late write could land in the buffer during the next read, or after the record is freed. Its comment speaks of Read's local buffer, so that wording has to change as well.

SetHidBackendForTesting swaps the whole backend, so a test with a substitute would not reach this code, and it needs a check against real devices. One with input reports longer than 65 bytes should return a full report when length allows it, and a cut one with a matching count when it does not. A device with 65-byte reports and a length of 64 should still give 64 bytes. A read that times out, followed by a successful one, should return only the second report.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace krdx::platform {
@@ -25,6 +26,10 @@
   HANDLE device = INVALID_HANDLE_VALUE;
   OVERLAPPED writeOverlapped{};
   OVERLAPPED readOverlapped{};
+  // Reads go through this buffer of readSize bytes, which holds the longest input report of the
+  // device. Like readOverlapped, it serves one read at a time.
+  std::unique_ptr<uint8_t[]> readBuffer;
+  DWORD readSize = kHidReportSize;
 };
 
 HidDeviceRecord* RecordOf(HidHandle handle) { return reinterpret_cast<HidDeviceRecord*>(handle); }
@@ -43,13 +48,25 @@
   return read;
 }
 
+// Tells how many bytes a read of the device must ask for: its longest input report, report id
+// byte included, but at least kHidReportSize. A device that does not tell gets kHidReportSize.
+DWORD ReadSizeOf(HANDLE device) {
+  PHIDP_PREPARSED_DATA preparsed = nullptr;
+  if (!HidD_GetPreparsedData(device, &preparsed)) return kHidReportSize;
+  HIDP_CAPS caps{};
+  const bool known = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+  HidD_FreePreparsedData(preparsed);
+  if (!known || caps.InputReportByteLength < kHidReportSize) return kHidReportSize;
+  return caps.InputReportByteLength;
+}
+
 // Waits for an overlapped transfer; one whose wait ran out is cancelled and drained, so the
 // system is done with the caller's buffer when this returns.
 HidIoResult Finish(HANDLE device, OVERLAPPED* overlapped, uint32_t waitMs, DWORD* moved) {
   const DWORD waited = WaitForSingleObject(overlapped->hEvent, waitMs);
   if (waited != WAIT_OBJECT_0) {
     // CancelIoEx only asks for the cancellation; the call after it, with TRUE, blocks until the
-    // transfer has really ended. Without that wait the system could still write into Read's local
+    // transfer has really ended. Without that wait the system could still write into the record's
     // buffer after Read had returned. A transfer that completes just before the cancel is still
     // reported as timed out.
     CancelIoEx(device, overlapped);
@@ -133,10 +150,15 @@
     record->device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The three results are checked together because Close copes with a half-built record and
+    if (record->device != INVALID_HANDLE_VALUE) {
+      // The report length cannot change while the device is open, so asking once is enough.
+      record->readSize = ReadSizeOf(record->device);
+      record->readBuffer.reset(new (std::nothrow) uint8_t[record->readSize]);
+    }
+    // The results are checked together because Close copes with a half-built record and
     // releases just the parts that were made.
     if (record->device == INVALID_HANDLE_VALUE || record->writeOverlapped.hEvent == nullptr ||
-        record->readOverlapped.hEvent == nullptr) {
+        record->readOverlapped.hEvent == nullptr || record->readBuffer == nullptr) {
       Close(reinterpret_cast<HidHandle>(record));
       return kInvalidHid;
     }
@@ -153,14 +175,15 @@
 
   HidIoResult Read(HidHandle device, uint8_t* report, int32_t length, uint32_t waitMs,
                    int32_t* transferred) override {
-    // A full-size report is requested whatever length the caller gave, since Windows refuses a HID
-    // read into a buffer shorter than the input report. The copy is then cut to length: 65 bytes
-    // moved with a length of 64 hand over 64. Unless the result is kDone, report and transferred
-    // stay untouched.
-    uint8_t buffer[kHidReportSize] = {};
+    // The device's longest report is requested whatever length the caller gave, since Windows
+    // refuses a HID read into a buffer shorter than the input report. The copy is then cut to
+    // length: 65 bytes moved with a length of 64 hand over 64. Unless the result is kDone, report
+    // and transferred stay untouched.
+    HidDeviceRecord* record = RecordOf(device);
+    const uint8_t* buffer = record->readBuffer.get();
     DWORD moved = 0;
     const HidIoResult result =
-        Start(RecordOf(device), true, buffer, kHidReportSize, waitMs, &moved);
+        Start(record, true, record->readBuffer.get(), record->readSize, waitMs, &moved);
     if (result != HidIoResult::kDone) return result;
     const int32_t count = static_cast<int32_t>(moved) < length ? static_cast<int32_t>(moved) : length;
     std::memcpy(report, buffer, static_cast<size_t>(count));
